Caption templates can show an event's dates, times and text fields, but not how long it lasts: %DURATION% is printed literally. Make %DURATION% expand to the event's duration in the usual short unit words, and to no text when the duration is missing or zero.

The template vocabulary is the `kTokens` table, which covers the start and end dates and times and five text fields. The event already carries a `duration()` that follows from its two ends, but no entry in the table leads to it. The template syntax leaves any unknown percent sign as it is, so "%EVENT% (%DURATION%)" for an event named Trip that lasts three days gives "Trip (%DURATION%)" today. With the new entry it gives "Trip (3 days)".

I could treat the duration as another `FIELD` and pass its property id to `Get()`. I would first have to confirm that id, and I would still need a separate rule for a zero duration. A kind of its own, `EVENT_DURATION`, lets the switch ask the event directly, just as the date and time kinds do. `CDateTimeDelta::Format()` with its default argument gives short unit words such as "2 yrs 3 days", so no wording has to be built here. Like the date and time kinds, the new entry carries -1 as its field, and the comment on `Token` has to cover it as well.

An empty delta counts as zero, so a single `IsZero()` test covers both a missing duration and a zero one. Both give an empty value, which avoids depending on how a zero count would be worded. Literal text around the token stays, so the same template then gives "Trip ()". A negative duration is not zero and keeps its sign, for example "-3 days".

The one visible change for existing templates is that a literal %DURATION% now expands. Anyone who wants those characters printed can write "%%DURATION%%". A test should pin down the three-day case, a lower-case token, a zero duration and the escaped form. The token list in the header comment will also need this name in a follow-up.

@@ -20,10 +20,9 @@
 
 namespace {
 
-enum TokenKind { START_DATE, START_TIME, END_DATE, END_TIME, FIELD };
-
-// The field is passed to Get() for FIELD only; the date and time kinds carry -1, which is not
-// read.
+enum TokenKind { START_DATE, START_TIME, END_DATE, END_TIME, EVENT_DURATION, FIELD };
+
+// The field is passed to Get() for FIELD only; the other kinds carry -1, which is not read.
 struct Token {
   const char* name;
   TokenKind kind;
@@ -35,6 +34,7 @@
     {"%STARTDATE%", START_DATE, -1}, {"%STARTTIME%", START_TIME, -1}, {"%ENDDATE%", END_DATE, -1},
     {"%ENDTIME%", END_TIME, -1},     {"%EVENT%", FIELD, 4},           {"%PLACE%", FIELD, 5},
     {"%CATEGORY%", FIELD, 9},        {"%SOURCE%", FIELD, 7},          {"%NOTES%", FIELD, 6},
+    {"%DURATION%", EVENT_DURATION, -1},
 };
 
 }  // namespace
@@ -108,6 +108,13 @@
       case END_TIME:
         value = event.user_end_date().FormatTimeString(m_strTimeTemplate.c_str());
         break;
+      case EVENT_DURATION: {
+        // An empty delta counts as zero too, so an event without a duration and one that lasts no
+        // time both give no text.
+        const CDateTimeDelta& duration = event.duration();
+        if (!duration.IsZero()) value = duration.Format();
+        break;
+      }
       case FIELD:
         value = event.Get(match->field, 0);
         // No single item can keep more than the whole caption's limit, so a long field is cut
